ReadWholeFile reports success with only the first part of the contents when a file grows during the read or holds more than its reported size. It should return the complete contents up to maxSize, and refuse a longer file as too large, so callers never parse a truncated file.

ReadWholeFile sizes its buffer to the reported size plus one byte and reads once. The extra byte is there to reveal a file that grew, but filling it has no consequence of its own: as long as the count stays within maxSize, the buffer is trimmed to got and returned as a success. The caller then holds a prefix with nothing to mark it as one. The profile loader and the replay tool both read through this function, so a cut-off file would probably surface there as a confusing parse problem.

A full buffer is exactly the signal that more may follow, so I continue reading from offset got while the buffer is full and got is at most maxSize. Simply returning a fault for a grown file would be shorter, but it would reject contents that fit the limit. It would also keep failing for files that report size 0 and still deliver data, as files under /proc on Linux do. Allocating maxSize + 1 bytes up front would avoid the loop, but every small file would then pay for the whole limit. Growing in steps of 64 KiB leaves the usual case at one read, because a file that matches its reported size never fills the spare byte.

Take a file that reports 0 bytes, holds 300, and is read with maxSize 4096. Today the buffer is 1 byte, got is 1, and one byte comes back as a success. With the loop the buffer grows to 4097 bytes, the second read adds 299, and all 300 are returned. If a file reports 10 bytes, grows to 25 before the read and maxSize is 20, today 11 bytes are accepted. In the new version the buffer stops at 21 bytes, got becomes 21, and the file is refused as too large.

The step is capped at maxSize - got + 1, so a file that keeps growing cannot hold the loop beyond one byte over the limit. That subtraction cannot wrap, because the loop condition keeps got at or below maxSize. An error in a later read goes through the same error branch as one in the first, so no partial data is passed off as complete. The comment on the final resize also has to cover the unused part of a step. A test could read a /proc file whose reported size is 0, once with a generous limit and once with a limit below its length.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -134,7 +135,17 @@
   // One byte more than the size tells a file that grew while it was read.
   result.bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
-  const int error = ReadSome(file.fd.Get(), 0, result.bytes.data(), result.bytes.size(), &got);
+  int error = ReadSome(file.fd.Get(), 0, result.bytes.data(), result.bytes.size(), &got);
+  // A full buffer means that more may follow: the file grew, or it holds more than the size it
+  // reports. Reading goes on until a read leaves room in the buffer, or until the buffer holds
+  // one byte beyond maxSize, which is refused below.
+  while (error == 0 && got == result.bytes.size() && got <= maxSize) {
+    constexpr std::size_t kGrowStep = 64 * 1024;
+    result.bytes.resize(got + std::min(kGrowStep, maxSize - got + 1));
+    std::size_t more = 0;
+    error = ReadSome(file.fd.Get(), got, result.bytes.data() + got, result.bytes.size() - got, &more);
+    got += more;
+  }
   if (error != 0) {
     result.fault = FileFault::kError;
     result.code = error;
@@ -150,8 +161,8 @@
     result.bytes.clear();
     return result;
   }
-  // Drops the spare byte, and more if the file shrank after its size was taken, so bytes holds
-  // just what was read.
+  // Drops the spare byte, and more if the file shrank after its size was taken or did not fill
+  // the last step, so bytes holds just what was read.
   result.bytes.resize(got);
   return result;
 }
